The process reset tests accept a reset that does only half its job. Gravity's z is never looked at and its x is never disturbed. Fog is judged by its on/off flag alone, the count of drawn instances is ignored, and so is a pointer left swallowed by an overlay. On the kept side, the screen height and most of the safe area go unchecked, and an app that sets neither a safe area nor a store of its own is not covered. Please cover these cases, so that a partial reset or a partly lost setting fails a test that names it.

The list of leftovers pairs an action that disturbs one piece of process-wide state with a check that the piece is back at its default. The comment above it describes the scheme: the checks must fail until a second engine is constructed and pass right after. That scheme is sound. The weakness lies in single entries, where the state has several parts and the entry disturbs or reads only some of them.

Gravity shows this best. The present action sets it to (0, 3, 0), and the check reads y and x. Because x is 0 both by default and after the action, the x comparison can never fail, and z is not read at all. Suppose a reset restored only y. Under the present entry the value goes from (0, 3, 0) to (0, -9.81, 0) and passes. With the action setting (1, 3, 2) and the check comparing the whole vector with (0, -9.81, 0), the same reset leaves (1, -9.81, 2), and the entry fails. I keep the literal -9.81f instead of comparing with kDefaultGravity, so the check stays as strict about the number as it is now.

The draw statistics have a similar hole. RenderStats keeps three counters: draw calls, instances and triangles. CountDrawCall(3, 12) on cleared counters makes them 1, 3 and 36, but the present check reads only the first and the last. A reset that forgot the instances would leave 3 there and still pass. I give the instances an entry of their own and don't simply add a third condition to the existing one. A joined condition counts as dirtied as soon as any one part is, so it cannot show that each part really took hold, and a failure under the name "draw calls" would point to the wrong counter.

For the fog, only the flag is flipped and compared. RenderSettings also holds the fog colour, the start and end distances and the ambient light, and a new engine is meant to forget render settings as a whole. I follow the pattern of fogAtStart for them: read the value after the reset at the top of the test, derive a different value from it, and expect the first one back. That way the test needs no knowledge of what the defaults are, which matters because the header describes them only in words.

Deriving a different colour needs a little care. Adding a constant could leave the 0..1 range and be clamped back to the starting value, so each channel moves to whichever end of the range is farther from it: a channel of 0.3 becomes 1, and one of 0.5 becomes 0. I compare the four channels by hand, since I would have to check whether Color has an equality operator. The distances each move by one unit, which keeps the gap between start and end as it was in case the setters care about their order.

The swallowed pointer is the edge case with the worst consequence. While an overlay covers the game, PointerDown, PointerUp and PointerHeld all answer false. If that flag outlived its engine, the next game would ignore every touch. The present pointer check cannot notice this: RawPointerDown ignores the flag, and PointerHeld is false precisely because the flag is set, so a stuck flag looks clean. Asking Swallowed directly settles it. The pointer entry itself still works with the flag set, because the raw press remains true until the reset.

I infer that Input::Reset puts the whole InputState back, and that a new engine calls it. The header doesn't spell that out, but the state is one struct with defaults and the pointer is listed among what a new engine forgets. I leave queued taps alone: they have no getter, so seeing one would take a frame on the fresh engine, and this test is about what construction alone resets.

On the kept side, the test sets a 720 by 1280 screen and a safe area of (0, 40, 720, 1200), then reads back only the width and the safe area's y. An engine that put the height back to 1920 would pass. Reading the height and the other three numbers of the safe area closes that, with the setup unchanged.

That setup also covers only an app that sets everything. Many apps have no notch to report and may rely on the in-memory store. Screen::SafeArea then answers the full screen, computed from the current size, so the right answer after SetSize(720, 1280) is (0, 0, 720, 1280). Anything built on the default size would give 1080 by 1920 instead. For preferences, a value written before the engine to the store that serves when none is set has to be there afterwards too. I put this in a separate test, because the existing one needs its safe area and its own store in place.

The new test starts from ResetProcessState, which clears the safe area, detaches any store and empties the in-memory one, so an earlier test cannot supply its values. It ends with the same call, so neither the small screen nor the stored gems reach whatever runs next. It runs no frame: polling the platform may legitimately change the screen size, and that is a different question from what construction keeps.

The comment on Leftover speaks of one other test that sets the screen and preferences, which becomes wrong once there are two. I correct it and also write down the rule behind the additional entries, that parts which can be set separately get separate entries. All of this only adds or tightens expectations, and the program itself stays as it is.

@@ -28,8 +28,10 @@
 // Pairs an action that disturbs one piece of process-wide state with a check that it is back at
 // its default. One test lets a first engine run, applies all the actions and destroys that engine,
 // then expects the checks to fail until a second engine is constructed and to pass right after.
-// The other test sets screen and preferences ahead of the engine and expects them to survive its
-// construction.
+// State whose parts can be set one by one has an entry for each part, so that a reset that brings
+// back only some of them is caught under the name of the part it missed.
+// The other tests set screen and preferences ahead of the engine, in full or only in part, and
+// expect them to survive its construction.
 struct Leftover {
     const char* name;
     std::function<void()> dirty;
@@ -57,16 +59,43 @@
     // Read after the reset, so an earlier test cannot colour it. The fog entry flips this value
     // and expects it back, which works whichever default the settings have.
     const bool fogAtStart = engine::RenderSettings::Fog();
+    // The rest of the look, read for the same reason: it can stay changed while the flag is back.
+    const engine::Color fogColorAtStart = engine::RenderSettings::FogColor();
+    const float fogStartAtStart = engine::RenderSettings::FogStartDistance();
+    const float fogEndAtStart = engine::RenderSettings::FogEndDistance();
+    const engine::Color ambientAtStart = engine::RenderSettings::AmbientLight();
+    // Differs from `c` in every channel and stays within 0..1, so no clamping can undo it.
+    const auto otherColor = [](engine::Color c) {
+        for (float* channel : {&c.r, &c.g, &c.b, &c.a}) *channel = *channel < 0.5f ? 1.0f : 0.0f;
+        return c;
+    };
+    const auto sameColor = [](const engine::Color& a, const engine::Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
     const std::vector<Leftover> leftovers = {
         {"pointer", [] { engine::Input::ReportPointerDown({10, 10}); },
          [] { return !engine::Input::RawPointerDown() && !engine::Input::PointerHeld(); }},
+        // Left by an overlay that never closed. PointerHeld() is false while this is set, so the
+        // entry above cannot notice it.
+        {"swallowed pointer", [] { engine::Input::SetSwallowed(true); },
+         [] { return !engine::Input::Swallowed(); }},
         {"quit request", [] { engine::Application::Quit(); }, [] { return !engine::Application::QuitRequested(); }},
         {"ray casts and triggers", [] { engine::Physics::queriesHitTriggers = false; },
          [] { return engine::Physics::queriesHitTriggers; }},
-        {"gravity", [] { engine::Physics::SetGravity({0, 3, 0}); },
-         [] { return engine::Physics::Gravity().y == -9.81f && engine::Physics::Gravity().x == 0; }},
+        {"gravity", [] { engine::Physics::SetGravity({1, 3, 2}); },
+         [] { return engine::Physics::Gravity() == engine::Vector3(0, -9.81f, 0); }},
         {"fog", [=] { engine::RenderSettings::SetFog(!fogAtStart); },
          [=] { return engine::RenderSettings::Fog() == fogAtStart; }},
+        {"fog colour", [=] { engine::RenderSettings::SetFogColor(otherColor(fogColorAtStart)); },
+         [=] { return sameColor(engine::RenderSettings::FogColor(), fogColorAtStart); }},
+        {"fog start", [=] { engine::RenderSettings::SetFogStartDistance(fogStartAtStart + 1); },
+         [=] { return engine::RenderSettings::FogStartDistance() == fogStartAtStart; }},
+        {"fog end", [=] { engine::RenderSettings::SetFogEndDistance(fogEndAtStart + 1); },
+         [=] { return engine::RenderSettings::FogEndDistance() == fogEndAtStart; }},
+        {"ambient light", [=] { engine::RenderSettings::SetAmbientLight(otherColor(ambientAtStart)); },
+         [=] { return sameColor(engine::RenderSettings::AmbientLight(), ambientAtStart); }},
+        {"drawn instances", [] { engine::RenderStats::CountDrawCall(3, 12); },
+         [] { return engine::RenderStats::Instances() == 0; }},
         {"draw calls", [] { engine::RenderStats::CountDrawCall(3, 12); },
          [] { return engine::RenderStats::DrawCalls() == 0 && engine::RenderStats::Triangles() == 0; }},
         {"volume", [] { engine::AudioListener::SetVolume(0); }, [] { return engine::AudioListener::Volume() == 1; }},
@@ -98,7 +127,11 @@
 
     engine::Engine eng;
     EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+    EXPECT_EQ(engine::Screen::SafeArea().x, 0);
     EXPECT_EQ(engine::Screen::SafeArea().y, 40);
+    EXPECT_EQ(engine::Screen::SafeArea().width, 720);
+    EXPECT_EQ(engine::Screen::SafeArea().height, 1200);
     EXPECT_EQ(engine::Prefs::GetInt("gems"), 40);
     // Asks the store directly as well, which shows that Prefs still writes to and reads from this
     // one and was not moved to another.
@@ -108,4 +141,21 @@
     test_support::ResetProcessState();
 }
 
+// An app on a phone without a notch reports no safe area, and one without a store of its own
+// writes to the in-memory one.
+TEST(ProcessReset, AnAppWithoutSafeAreaOrStoreKeepsWhatItSets) {
+    test_support::ResetProcessState();
+    engine::Prefs::SetInt("gems", 7);
+    engine::Screen::SetSize(720, 1280);
+
+    engine::Engine eng;
+    // The whole screen is safe, at the size the app gave and not at the default one.
+    EXPECT_EQ(engine::Screen::SafeArea().x, 0);
+    EXPECT_EQ(engine::Screen::SafeArea().y, 0);
+    EXPECT_EQ(engine::Screen::SafeArea().width, 720);
+    EXPECT_EQ(engine::Screen::SafeArea().height, 1280);
+    EXPECT_EQ(engine::Prefs::GetInt("gems"), 7);
+    test_support::ResetProcessState();
+}
+
 }  // namespace
